The hardware texture tests for the Direct3D 11 device are hard to read because they repeat so much plumbing. Each 2D texture is created with a twelve-argument call that names the format twice and passes three loose handles, RGBA8 uploads repeat the same trailing arguments, and byte checks are raw `memcmp` calls on pointer arithmetic. The size, usage, rectangle or offset that a check is about gets lost among them. Please have the tests state just those values, with the repeated parts written once. Every existing check, expected value and failure message must stay.

The two tests that work on hardware textures call the device directly, and the signature they call is wide. `CreateHardwareTexture2D` takes the texture handle, format, width, height, level count, usage, a 0, the data, the format again, two more handles and a final 0. In these tests the two formats are the same in every call, and the zeros never vary. What a given check cares about is the middle: the size, the levels, the usage and sometimes the data.

The cost shows in the refusals. The non-power-of-two case passes `handle, 3, 8, 12, 1, 0, 0, nullptr, 3, second, third, 0`, and the level-count case after it passes `handle, 3, 8, 8, 2, 0, 0, nullptr, 3, second, third, 0`. The difference that matters is 12 against 8 in the height and 1 against 2 in the levels, and a reader has to count commas to find it. A slip in one of the repeated arguments could also make a refusal happen for the wrong reason, and `EXPECT_FALSE` would still pass.

The three handles are the second source of noise. They are declared together, passed together to creation and passed together to `DestroyHardwareTexture2D`, yet nothing says that they belong to one texture. I group them in a small struct on the fixture, `TextureHandles`, with `hTexture`, `hSecond` and `hTarget`, all starting at 0. The `h` prefix matches `hFramebuffer`, which the device's own state already uses, and the last name follows the existing message that render targets hand back their target view.

Around that struct I put `CreateHardwareTexture` and `DestroyHardwareTexture`. The creating helper takes the format once and passes it for both the texture and its data, and it supplies the fixed zeros itself. Data is the last parameter and defaults to null, because most calls create a texture without contents. It is a plain `uint8_t *`, since the two calls that do have contents pass `data.data()` and `rgba.data()` from non-const vectors, so the device receives exactly the pointer type it receives now.

With that helper the two refusals become `CreateHardwareTexture(handles, 3, 8, 12, 1, 0)` and `CreateHardwareTexture(handles, 3, 8, 8, 2, 0)`. The device still gets the same twelve values in the same order: for the first, format 3, 8 by 12, one level, usage 0, 0, null, format 3, the two remaining handles and 0. The result is therefore still false for the same reason, while the height of 12 and the level count of 2 now stand out.

Two checks rely on handles that do not start at 0, and I have to keep that. The accepted cases set the second handle to 77 and expect 77 afterwards, which shows that creation leaves it alone. The refused cases start the texture handle at 5 and expect 0, which shows that the failed call writes it. Zero-initialised members alone would quietly empty both checks, so the tests assign `handles.hSecond = 77` and `handles.hTexture = 5` explicitly before the call. For that reason the helper must not reset the struct either; it only forwards references to its members.

Uploads have a milder form of the same problem. Apart from one call, each passes `GFXTexture::kFormatRGBA8` and a trailing 0 after the rectangle. `UploadRGBA8` fixes those two and keeps the level, x, y, width, height, row length and data in the order the device takes them. I keep that order on purpose, so that moving between the helper and the device call needs no mental reshuffling.

The exception is the upload that gives `GFXTexture::kFormatDXT1` for the data. Its point is that the device refuses a data format without a texel size, so the format is what the check is about. I could add an optional format parameter to the helper, but one call does not justify it, and the helper's name would then be wrong. That call stays a direct `UpdateHardwareTexture2D`, with the handle taken from the struct.

The byte comparisons are the third repetition. `EXPECT_EQ(0, std::memcmp(texture->GetBytes(0).data() + pitch, rgba.data() + 12, 12))` says that level 0 holds the second source row at the second texture row, but it says so through an inverted return value and pointer arithmetic. `LevelHolds` takes the texture, the level, the offset into it, the expected bytes and their count, and returns whether they match. The `memcmp` moves inside it unchanged, so the comparison covers the same range.

The single-texel update makes a good example. The rectangle is one texel at (1, 1) and the data starts at `texel + 4`, so the bytes 0xF0 to 0xF3 must land at `pitch + 4`. Today the check compares `texture->GetBytes(0).data() + pitch + 4` with `texel + 4` over 4 bytes and expects 0. Afterwards it is `LevelHolds(texture, 0, pitch + 4, texel + 4, 4)` and expects true. The neighbour check at `pitch` still expects the four bytes from `rgba.data() + 12`, and its "left alone" message stays.

I considered having `LevelHolds` return an assertion result that names the first differing byte. That would give better failure output, but it adds a loop and a bounds rule to a change that is meant to say existing things once. The present form only prints the nonzero result of `memcmp`, so a plain bool loses nothing useful, and the messages streamed after the checks still tell which row or level failed.

The DXT1 level loop does not use the new comparison. It compares each whole level with a vector of expected bytes, so it also checks the level's size, and a prefix comparison would be weaker. In that part only the creation, the resource lookup and the destruction change. The same goes for the volume texture refusal: it is a single call to a different function, so it simply takes its three handles from the struct.

The helpers belong in the fixture because both texture tests need them and because creating, uploading and destroying need its `device`. `LevelHolds` needs no fixture state, so it is static. They sit before the device pointer, after the functions that make textures through the kernel. Those are a different thing, since they return engine textures that are released at teardown, while a hardware texture made here is destroyed by the test itself. The helper names say "Hardware" to keep the two apart.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each assertion survives with its expected value: the 77, the 0 after a starting 5, both map counts for the dynamic texture, the refusals outside the level and for the partial dynamic upload, and every byte range. I check the argument order most carefully when converting, since width, height, level count and usage are neighbouring integers and the compiler would accept them swapped.

@@ -76,6 +76,40 @@
         return Texture([&](GFXTexture &t) {
             return t.CreateDepth24(width, height, 1, GFXTexture::kUsageRenderTarget, 0, GFXColor());
         });
+    }
+
+    // The three handles that creating and destroying a hardware 2D texture take together. The
+    // target view is there only for textures that are drawn into.
+    struct TextureHandles
+    {
+        GFXHandle hTexture = 0;
+        GFXHandle hSecond = 0;
+        GFXHandle hTarget = 0;
+    };
+    // Asks the device itself for a 2D texture, with data in the texture's own format. The handles
+    // are passed on as they are, so a test can put markers into them first.
+    bool CreateHardwareTexture(TextureHandles &handles, uint32_t format, uint32_t width, uint32_t height,
+                               uint32_t mips, uint8_t usage, uint8_t *data = nullptr)
+    {
+        return device->CreateHardwareTexture2D(handles.hTexture, format, width, height, mips, usage, 0, data, format,
+                                               handles.hSecond, handles.hTarget, 0);
+    }
+    void DestroyHardwareTexture(TextureHandles &handles)
+    {
+        device->DestroyHardwareTexture2D(handles.hTexture, handles.hSecond, handles.hTarget);
+    }
+    // Uploads RGBA8 texels into a rectangle of one level. The row length counts texels.
+    bool UploadRGBA8(TextureHandles const &handles, uint32_t level, uint32_t x, uint32_t y, uint32_t width,
+                     uint32_t height, uint32_t rowLength, uint8_t const *data)
+    {
+        return device->UpdateHardwareTexture2D(handles.hTexture, level, x, y, width, height, rowLength, data,
+                                               GFXTexture::kFormatRGBA8, 0);
+    }
+    // Whether a level holds the expected bytes from the given offset on.
+    static bool LevelHolds(D3D::Texture2D const *texture, uint32_t level, size_t offset, uint8_t const *expected,
+                           size_t size)
+    {
+        return std::memcmp(texture->GetBytes(level).data() + offset, expected, size) == 0;
     }
 
     GFXDevice *device = nullptr;
@@ -327,22 +361,22 @@
         SCOPED_TRACE(c.sName);
         // 77 is a marker for the second handle: finding it unchanged shows that creation under
         // this back end doesn't write there.
-        GFXHandle handle = 0, second = 77, third = 0;
-        ASSERT_TRUE(device->CreateHardwareTexture2D(handle, c.iFormat, c.iWidth, 8, c.iMips, c.iUsage, 0, nullptr,
-                                                    c.iFormat, second, third, 0));
-        D3D::Texture2D *texture = GetTextureResource_DX11(handle);
+        TextureHandles handles;
+        handles.hSecond = 77;
+        ASSERT_TRUE(CreateHardwareTexture(handles, c.iFormat, c.iWidth, 8, c.iMips, c.iUsage));
+        D3D::Texture2D *texture = GetTextureResource_DX11(handles.hTexture);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->GetDescription().eFormat, c.eResource);
         EXPECT_EQ(texture->GetDescription().iMipLevels, c.iLevels);
         EXPECT_EQ(texture->GetDescription().iBindFlags, c.iBind);
-        D3D::ShaderResourceView *view = GetTextureShaderView_DX11(handle);
+        D3D::ShaderResourceView *view = GetTextureShaderView_DX11(handles.hTexture);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->GetDescription().eFormat, c.eView);
-        EXPECT_EQ(third != 0, c.bThird) << "render targets hand back their target view";
-        EXPECT_EQ(second, 77u) << "the second handle is not touched";
-        device->DestroyHardwareTexture2D(handle, second, third);
-        EXPECT_EQ(handle, 0u);
-        EXPECT_EQ(third, 0u);
+        EXPECT_EQ(handles.hTarget != 0, c.bThird) << "render targets hand back their target view";
+        EXPECT_EQ(handles.hSecond, 77u) << "the second handle is not touched";
+        DestroyHardwareTexture(handles);
+        EXPECT_EQ(handles.hTexture, 0u);
+        EXPECT_EQ(handles.hTarget, 0u);
     }
 
     // Formats this back end has no counterpart for, and sizes or level counts out of range. A side
@@ -361,26 +395,26 @@
     };
     for (Refused const &r : refused) {
         // The handle starts as 5, so the 0 expected afterwards has to come from the failed call.
-        GFXHandle handle = 5, second = 0, third = 0;
-        EXPECT_FALSE(device->CreateHardwareTexture2D(handle, r.iFormat, r.iWidth, r.iHeight, r.iMips, 0, 0, nullptr,
-                                                     r.iFormat, second, third, 0))
-            << r.sName;
-        EXPECT_EQ(handle, 0u) << r.sName;
+        TextureHandles handles;
+        handles.hTexture = 5;
+        EXPECT_FALSE(CreateHardwareTexture(handles, r.iFormat, r.iWidth, r.iHeight, r.iMips, 0)) << r.sName;
+        EXPECT_EQ(handles.hTexture, 0u) << r.sName;
     }
     device->GetCaps().npotTextures = 0;
-    GFXHandle handle = 0, second = 0, third = 0;
+    TextureHandles handles;
     // 8 x 12 has a side that is no power of two. The 12 x 8 texture in the table was accepted
     // while the capability was still set.
-    EXPECT_FALSE(device->CreateHardwareTexture2D(handle, 3, 8, 12, 1, 0, 0, nullptr, 3, second, third, 0));
+    EXPECT_FALSE(CreateHardwareTexture(handles, 3, 8, 12, 1, 0));
     device->GetCaps().mipmaps = 0;
     // Both sides are powers of two here, so the capability withdrawn before doesn't matter and the
     // second level is what gets refused.
-    EXPECT_FALSE(device->CreateHardwareTexture2D(handle, 3, 8, 8, 2, 0, 0, nullptr, 3, second, third, 0));
+    EXPECT_FALSE(CreateHardwareTexture(handles, 3, 8, 8, 2, 0));
     // Every texture made in the loop was destroyed and no refused request left one behind.
     EXPECT_EQ(device->GetHardwareObjects(GFXDevice::kHardwareTextures2D).GetCount(), kept);
 
     // No volume or cube textures under this back end.
-    EXPECT_FALSE(device->CreateHardwareTexture3D(handle, 3, 4, 4, 4, 1, 0, 0, nullptr, 3, second, third, 0));
+    EXPECT_FALSE(device->CreateHardwareTexture3D(handles.hTexture, 3, 4, 4, 4, 1, 0, 0, nullptr, 3, handles.hSecond,
+                                                 handles.hTarget, 0));
     uint32_t const values[6] = {};
     EXPECT_FALSE(device->UpdateHardwareTextureCUBE(1, values, nullptr, 0));
 }
@@ -394,10 +428,9 @@
     // counted as 4 x 4 blocks), one after the other in the data.
     std::vector<uint8_t> data(56);
     std::iota(data.begin(), data.end(), uint8_t(0));
-    GFXHandle handle = 0, second = 0, third = 0;
-    ASSERT_TRUE(device->CreateHardwareTexture2D(handle, GFXTexture::kFormatDXT1, 8, 8, 4, 0, 0, data.data(),
-                                                GFXTexture::kFormatDXT1, second, third, 0));
-    D3D::Texture2D *texture = GetTextureResource_DX11(handle);
+    TextureHandles handles;
+    ASSERT_TRUE(CreateHardwareTexture(handles, GFXTexture::kFormatDXT1, 8, 8, 4, 0, data.data()));
+    D3D::Texture2D *texture = GetTextureResource_DX11(handles.hTexture);
     // Level n takes the bytes from starts[n] up to starts[n + 1]; the extra 56 is the end of the
     // last level. Level 1, for example, is bytes 32 to 39.
     size_t const starts[] = {0, 32, 40, 48, 56};
@@ -405,65 +438,61 @@
         std::vector<uint8_t> const expected(data.begin() + long(starts[level]), data.begin() + long(starts[level + 1]));
         EXPECT_EQ(texture->GetBytes(level), expected) << level;
     }
-    device->DestroyHardwareTexture2D(handle, second, third);
+    DestroyHardwareTexture(handles);
 
     // RGBA8 3 x 2 with 2 levels: rows of 12 bytes, then the 1 x 1 level.
     std::vector<uint8_t> rgba(3 * 2 * 4 + 4);
     // 28 bytes: two rows of 3 x 4 bytes and one texel of 4 for the second level, which therefore
     // starts at byte 24.
     std::iota(rgba.begin(), rgba.end(), uint8_t(1));
-    ASSERT_TRUE(device->CreateHardwareTexture2D(handle, GFXTexture::kFormatRGBA8, 3, 2, 2, 0, 0, rgba.data(),
-                                                GFXTexture::kFormatRGBA8, second, third, 0));
-    texture = GetTextureResource_DX11(handle);
+    ASSERT_TRUE(CreateHardwareTexture(handles, GFXTexture::kFormatRGBA8, 3, 2, 2, 0, rgba.data()));
+    texture = GetTextureResource_DX11(handles.hTexture);
     uint32_t const pitch = texture->GetRowPitch(0);
     ASSERT_GT(pitch, 12u) << "the stand-in pads its rows so that pitches show";
     // In the texture the second row starts at the pitch, in the source at byte 12. An upload that
     // took the source's row length for the pitch would fail here.
-    EXPECT_EQ(0, std::memcmp(texture->GetBytes(0).data() + pitch, rgba.data() + 12, 12)) << "second row";
-    EXPECT_EQ(0, std::memcmp(texture->GetBytes(1).data(), rgba.data() + 24, 4)) << "second level";
+    EXPECT_TRUE(LevelHolds(texture, 0, pitch, rgba.data() + 12, 12)) << "second row";
+    EXPECT_TRUE(LevelHolds(texture, 1, 0, rgba.data() + 24, 4)) << "second level";
 
     // A region update of a default texture writes only the rectangle, read
     // at the data's row length.
     uint8_t const texel[8] = {0xE0, 0xE1, 0xE2, 0xE3, 0xF0, 0xF1, 0xF2, 0xF3};
     // The rectangle is the single texel (1, 1). It lies one pitch plus 1 x 4 bytes into the level,
     // and its left neighbour at the start of that row must keep its old value.
-    ASSERT_TRUE(device->UpdateHardwareTexture2D(handle, 0, 1, 1, 1, 1, 2, texel + 4, GFXTexture::kFormatRGBA8, 0));
-    EXPECT_EQ(0, std::memcmp(texture->GetBytes(0).data() + pitch + 4, texel + 4, 4));
-    EXPECT_EQ(0, std::memcmp(texture->GetBytes(0).data() + pitch, rgba.data() + 12, 4)) << "left alone";
+    ASSERT_TRUE(UploadRGBA8(handles, 0, 1, 1, 1, 1, 2, texel + 4));
+    EXPECT_TRUE(LevelHolds(texture, 0, pitch + 4, texel + 4, 4));
+    EXPECT_TRUE(LevelHolds(texture, 0, pitch, rgba.data() + 12, 4)) << "left alone";
     // Two texels from x = 2 would end at 4, past the width of 3.
-    EXPECT_FALSE(device->UpdateHardwareTexture2D(handle, 0, 2, 1, 2, 1, 2, texel, GFXTexture::kFormatRGBA8, 0))
-        << "outside the level";
+    EXPECT_FALSE(UploadRGBA8(handles, 0, 2, 1, 2, 1, 2, texel)) << "outside the level";
     // A row length of 0 reads rows as wide as the rectangle.
     uint8_t const square[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // Row length 0 with a width of 2 makes rows of 8 bytes, so the second row is read from byte 8
     // of the source.
-    ASSERT_TRUE(device->UpdateHardwareTexture2D(handle, 0, 0, 0, 2, 2, 0, square, GFXTexture::kFormatRGBA8, 0));
-    EXPECT_EQ(0, std::memcmp(texture->GetBytes(0).data() + pitch, square + 8, 8));
+    ASSERT_TRUE(UploadRGBA8(handles, 0, 0, 0, 2, 2, 0, square));
+    EXPECT_TRUE(LevelHolds(texture, 0, pitch, square + 8, 8));
     // The texture has levels 0 and 1, so level 2 is out of range.
-    EXPECT_FALSE(device->UpdateHardwareTexture2D(handle, 2, 0, 0, 1, 1, 1, texel, GFXTexture::kFormatRGBA8, 0));
-    EXPECT_FALSE(device->UpdateHardwareTexture2D(handle, 0, 0, 0, 1, 1, 1, texel, GFXTexture::kFormatDXT1, 0))
+    EXPECT_FALSE(UploadRGBA8(handles, 2, 0, 0, 1, 1, 1, texel));
+    EXPECT_FALSE(device->UpdateHardwareTexture2D(handles.hTexture, 0, 0, 0, 1, 1, 1, texel, GFXTexture::kFormatDXT1, 0))
         << "a data format without a texel size";
-    device->DestroyHardwareTexture2D(handle, second, third);
+    DestroyHardwareTexture(handles);
 
     // A dynamic texture is written at the mapping's row pitch.
-    ASSERT_TRUE(device->CreateHardwareTexture2D(handle, GFXTexture::kFormatRGBA8, 3, 2, 1, 1, 0, nullptr,
-                                                GFXTexture::kFormatRGBA8, second, third, 0));
-    texture = GetTextureResource_DX11(handle);
-    ASSERT_TRUE(device->UpdateHardwareTexture2D(handle, 0, 0, 0, 3, 2, 3, rgba.data(), GFXTexture::kFormatRGBA8, 0));
+    ASSERT_TRUE(CreateHardwareTexture(handles, GFXTexture::kFormatRGBA8, 3, 2, 1, 1));
+    texture = GetTextureResource_DX11(handles.hTexture);
+    ASSERT_TRUE(UploadRGBA8(handles, 0, 0, 0, 3, 2, 3, rgba.data()));
     EXPECT_EQ(texture->GetMapCount(D3D::kMapWriteDiscard), 1u);
     // A texture that is still mapped can't be mapped again, so this second upload succeeds only if
     // the first one unmapped it.
-    ASSERT_TRUE(device->UpdateHardwareTexture2D(handle, 0, 0, 0, 3, 2, 3, rgba.data(), GFXTexture::kFormatRGBA8, 0))
-        << "each upload unmaps what it mapped";
+    ASSERT_TRUE(UploadRGBA8(handles, 0, 0, 0, 3, 2, 3, rgba.data())) << "each upload unmaps what it mapped";
     EXPECT_EQ(texture->GetMapCount(D3D::kMapWriteDiscard), 2u);
     // The rows are compared one at a time because the mapping's pitch differs from the 12 bytes of
     // a source row.
-    EXPECT_EQ(0, std::memcmp(texture->GetBytes(0).data(), rgba.data(), 12));
-    EXPECT_EQ(0, std::memcmp(texture->GetBytes(0).data() + texture->GetRowPitch(0), rgba.data() + 12, 12));
+    EXPECT_TRUE(LevelHolds(texture, 0, 0, rgba.data(), 12));
+    EXPECT_TRUE(LevelHolds(texture, 0, texture->GetRowPitch(0), rgba.data() + 12, 12));
     // Two of the three columns would leave the third without contents after the discard.
-    EXPECT_FALSE(device->UpdateHardwareTexture2D(handle, 0, 0, 0, 2, 2, 3, rgba.data(), GFXTexture::kFormatRGBA8, 0))
+    EXPECT_FALSE(UploadRGBA8(handles, 0, 0, 0, 2, 2, 3, rgba.data()))
         << "a map discards the rest: only whole uploads";
-    device->DestroyHardwareTexture2D(handle, second, third);
+    DestroyHardwareTexture(handles);
 }
 
 // Pairs colour and depth textures into objects, then switches between them and checks which views
